The keyboard tests for questions about open work can pass without the question doing its part. The stand-in box may never take the keyboard, and a second Esc may close the screen without asking. Both should fail the test, because otherwise lost focus or lost work goes unnoticed.

The responder opens a small window and calls `button->setFocus()` only if `QTest::qWaitForWindowActive(&window)` returns true. If that wait returns false, it skips the focus step and still returns the answer. The keyboard has then probably never left the screen, so a later comparison of the focus with the box typed in succeeds without showing that the program restored anything. The Yes half of the Esc test has a similar hole: it presses Esc and waits for `!isShown(screen)`, which also holds if the screen closes without asking.

I want the first check in the responder itself, so that every test that answers this way gets it. `QVERIFY` leaves its function with a plain `return`, which does not compile in a lambda that returns a `MessageBoxes::Answer`. An inner lambda without a return value solves this: a failed check ends only the inner lambda, and the outer one still returns the answer. Returning a flag to each test would work too, but a test could forget to read it. Besides the active window I also check `button->hasFocus()`, since the button holding the keyboard is the state the helper is meant to create.

For the second Esc I compare the number of recorded boxes with 2: one question answered No, then one answered Yes. `setResponder` and `clearShown` are separate calls in `MessageBoxes`, so installing the Yes responder should leave the first record in place. I also check that the last box is a `Confirm`. Both checks come straight after the key press, because the responder answers while the key is being handled.

Take a window that never becomes active: today the helper returns No and records no failure, whereas with the check it still returns No but the test fails. Take a program that asks on the first Esc and closes silently on the second: today the Yes half passes, whereas with the count it fails with 1 against 2. When the box takes the focus and both questions are asked, the answers and the outcome stay the same. The comment saying that the button is left unfocused has to change as well, because that case becomes a failure.

@@ -127,10 +127,15 @@
         auto* button = new QPushButton(QStringLiteral("No"), &window);
         window.show();
         window.activateWindow();
-        // If the window never becomes active, the button is left unfocused, but the answer is
-        // still returned.
-        if (QTest::qWaitForWindowActive(&window))
+        // A box that never got the keyboard fails the test: the focus coming back would prove
+        // nothing. QVERIFY returns without a value, so it needs a function of its own; the
+        // answer is still returned.
+        const auto takeTheFocus = [&window, button] {
+            QVERIFY(QTest::qWaitForWindowActive(&window));
             button->setFocus();
+            QVERIFY(button->hasFocus());
+        };
+        takeTheFocus();
         // Only Confirm boxes get the chosen answer; every other kind is answered Ok.
         return box.kind == MessageBoxes::Kind::Confirm ? question : MessageBoxes::Answer::Ok;
     });
@@ -473,6 +478,9 @@
         // Answering Yes to the same question closes the screen.
         answerAfterTakingTheFocus(MessageBoxes::Answer::Yes);
         QTest::keyClick(typedIn, Qt::Key_Escape);
+        // The No before must not count for this Esc: the screen asks again before it closes.
+        QCOMPARE(MessageBoxes::shown().size(), 2);
+        QCOMPARE(MessageBoxes::shown().constLast().kind, MessageBoxes::Kind::Confirm);
         QTRY_VERIFY(!isShown(screen));
     }
 
